Pressing OK in the options sheet can store a screen size the player never chose. When the saved "ScreenX"/"ScreenY" size matches no listed display mode, the General page preselects the first mode, and OK saves it even if the player only came to change the sound. A choice can also go wrong if the display's mode list is rebuilt while the sheet is open. The box should show no selection for an unlisted size, OK should keep that size until the player picks a mode, and a picked mode should be stored exactly as it was listed.

The General page fills its display mode box from `GetDisplayModeList()` and looks for the first mode whose width and height equal `kSetScreenX` and `kSetScreenY`. The index goes into `g_sheet.modeAtSetUp`, which stays -1 when nothing matches. The selection falls back to item 0 in that case, provided the list has any items. So the box shows a mode that is not the stored one, and nothing tells the player so.

The page's `apply` then compares the box's selection with `modeAtSetUp`. For an unlisted size that comparison is 0 against -1, so it looks like a deliberate choice. With 1366x768 stored and a list of 800x600 and 1024x768, the box opens on 800x600. Pressing OK without touching the box writes 800 and 600 over the stored numbers. A stored size can lose its match when the player changes monitors or edits the settings by hand.

The same `apply` has a second weakness. It calls `GetDisplayModeList()` again and uses the selection as an index into whatever that list holds now. The header of the display device says that pointers into the list are valid only until the next search, so the list can be replaced during a run. Whether a search actually happens while the sheet is open still has to be checked, but the sheet runs its own event loop and hands some window events on, so I do not want to rely on it never happening.

Here is what that would do. Suppose 1024x768 is stored, the box lists 800x600, 1024x768 and 1280x1024, and the player picks the third. If the list is rebuilt with 1152x864 in third place, the present lines store 1152x864. If the rebuilt list has only two modes, the range check fails and the choice is dropped. Both results differ from the text the player selected.

For the first problem I select nothing when no mode matches. I considered keeping the first mode preselected and remembering whether the player really picked something. That needs an extra flag set from the page's command handler, and it depends on a command arriving when the player chooses the item that is already shown. It would also keep showing a size that is not in force. An empty selection is unambiguous: any selection at OK is then either the stored size or one the player picked, including the first mode. The other combo boxes probably already treat a value outside their list this way, so the page becomes more consistent too.

For the second problem I copy the modes into `g_sheet.modes` when the page is set up. The items and the later lookup then come from the same data, and the index keeps its meaning for as long as the sheet state lives. A reference or pointers to the display's list would not help, because those are exactly what a new search invalidates. The list holds a few small structs, so the copy costs nothing worth measuring.

With the copy in place, `modeAtSetUp` has no job left. `StoreDisplayMode` can ask directly whether the chosen mode has the stored size and return when it does. The set-up needs the same question to find the selection, so both use `HasStoredSize`. This also handles two entries of equal size, for example with different refresh rates: choosing the second one no longer counts as a changed display mode, since the stored numbers would be identical.

An empty mode list gives no items and no selection, as it does now, and OK stores nothing. I keep the upper bound check on the selection, since the index comes from the dialog. The casts to `int` stay as well, because the modes hold unsigned numbers while the settings are signed. One consequence is deliberate: if the display loses a mode after the player picked it, that size is still stored, and the box shows no selection the next time the sheet opens unless the mode is listed again.

With the new lines, the 1366x768 example opens with no selection, and OK leaves 1366x768 in place. If the player picks 800x600, the index is 0, the size differs from the stored one, and 800 and 600 are written. In the rebuilt list example, index 2 is looked up in the copy, so 1280x1024 is stored whatever the display's own list holds by then.

A test should store an unlisted size, open the sheet with a known set of reported modes, and check that the selection is -1 and that OK keeps both numbers. A second case should pick item 0 from that state and expect the first mode's size. A third should pick a mode, rebuild the list with different reported modes before `apply` runs, and expect the size that was listed at set-up. A stored size that is listed should still be selected and survive an untouched OK.

@@ -82,7 +82,10 @@
 struct SheetState {
   bool bringToFront = false;
   bool firstPageInitialised = false;
-  int modeAtSetUp = -1;
+  // The display modes as the "General" page lists them: its selection is an
+  // index into this copy, which stays as shown when the display's own list
+  // is built anew while the sheet is open.
+  std::vector<DisplayMode> modes;
   bool displayModeChanged = false;
 };
 SheetState g_sheet;
@@ -187,24 +190,46 @@
   return buffer;
 }
 
+// Whether a mode has the screen size the settings hold.
+bool HasStoredSize(const DisplayMode& mode) {
+  return static_cast<int>(mode.width) == GetSettingNumber(kSetScreenX) &&
+         static_cast<int>(mode.height) == GetSettingNumber(kSetScreenY);
+}
+
+// Lists the display modes and selects the first of the stored size. A stored
+// size that no mode has shows no selection, so that OK does not take the
+// place shown for a choice.
+void ShowDisplayModes(plat::Dialog& d) {
+  g_sheet.modes = GetDisplayModeList();
+  std::vector<std::string> items;
+  int selected = -1;
+  for (const DisplayMode& mode : g_sheet.modes) {
+    if (selected < 0 && HasStoredSize(mode)) selected = static_cast<int>(items.size());
+    items.push_back(ModeText(mode));
+  }
+  d.SetListItems(kDisplayModeCombo, std::move(items));
+  d.SetListSelection(kDisplayModeCombo, selected);
+}
+
+// Stores the size of the mode chosen from the list as it was shown; without
+// a selection the stored size stays.
+void StoreDisplayMode(plat::Dialog& d) {
+  const int chosen = d.ListSelection(kDisplayModeCombo);
+  if (chosen < 0 || chosen >= static_cast<int>(g_sheet.modes.size())) return;
+  const DisplayMode& mode = g_sheet.modes[static_cast<size_t>(chosen)];
+  if (HasStoredSize(mode)) return;
+  // The new size takes effect at the next battle or start.
+  g_sheet.displayModeChanged = true;
+  SetSettingNumber(kSetScreenX, static_cast<int>(mode.width));
+  SetSettingNumber(kSetScreenY, static_cast<int>(mode.height));
+}
+
 // "General": speed, scrolling, display mode, sound, music, videos, voices.
 plat::PropertyPage GeneralPage(plat::DialogLayout layout) {
   plat::PropertyPage page = NewPage(std::move(layout));
   page.handlers.init = [](plat::Dialog& d) {
     FirstInitialisation(d);
-    const std::vector<DisplayMode>& modes = GetDisplayModeList();
-    std::vector<std::string> items;
-    const int width = GetSettingNumber(kSetScreenX), height = GetSettingNumber(kSetScreenY);
-    g_sheet.modeAtSetUp = -1;
-    for (size_t i = 0; i < modes.size(); ++i) {
-      items.push_back(ModeText(modes[i]));
-      if (g_sheet.modeAtSetUp < 0 && static_cast<int>(modes[i].width) == width &&
-          static_cast<int>(modes[i].height) == height)
-        g_sheet.modeAtSetUp = static_cast<int>(i);
-    }
-    const bool any = !items.empty();
-    d.SetListItems(kDisplayModeCombo, std::move(items));
-    d.SetListSelection(kDisplayModeCombo, g_sheet.modeAtSetUp >= 0 ? g_sheet.modeAtSetUp : any ? 0 : -1);
+    ShowDisplayModes(d);
     ShowChoice(d, kGameSpeedCombo, Texts(kSpeedTexts, 3, 1), kSetGameSpeed);
     ShowChoice(d, kScrollCombo, Texts(kSpeedTexts + 2, 3, -1), kSetScroll);
     d.SetChecked(kPlayMusic, GetSetting(kSetPlayMusic) != 0);
@@ -221,14 +246,7 @@
     StoreChoice(d, kGameSpeedCombo, kSetGameSpeed);
     StoreChoice(d, kScrollCombo, kSetScroll);
     Hook("UpdateTimeScale");
-    const int chosen = d.ListSelection(kDisplayModeCombo);
-    const std::vector<DisplayMode>& modes = GetDisplayModeList();
-    if (chosen >= 0 && chosen != g_sheet.modeAtSetUp && chosen < static_cast<int>(modes.size())) {
-      // The new size takes effect at the next battle or start.
-      g_sheet.displayModeChanged = true;
-      SetSettingNumber(kSetScreenX, static_cast<int>(modes[static_cast<size_t>(chosen)].width));
-      SetSettingNumber(kSetScreenY, static_cast<int>(modes[static_cast<size_t>(chosen)].height));
-    }
+    StoreDisplayMode(d);
     if (StoreIfChanged(kSetPlaySounds, d.Checked(kPlaySounds))) Hook("PlaySounds");
     if (StoreIfChanged(kSetPlayMusic, d.Checked(kPlayMusic))) Hook("PlayMusic");
     StoreIfChanged(kSetPlayVideos, d.Checked(kPlayVideos));
